The import dialog tests check that the line style list and the polygon style controls become unavailable when their item is mapped to a column. They do not check that these controls return once the mapping is cleared. Cover that too, since otherwise a user could be left unable to choose a default style.

In the line case, the test selects item 10 and column 1, presses Set once and expects `IDC_LINE_STYLE` to be disabled. The polygon loop does the same for each row of `follow` and expects `false`, whether the row tests visibility or the enabled state. Both places therefore exercise one direction only. A dialog that disabled the list on Set and never enabled it again would pass them, although the user would have lost the control for the default style after a mapping made by mistake.

I run each item through three passes: Set, Clear and Set again. A loop over `{true, false, true}` chooses the button and also gives the expected state, `!mapped`. A separate test for Clear would need its own dialogs and a second copy of the `follow` table, so extending these two places is cheaper and keeps each control beside its item. Clearing everything once after the polygon loop would be shorter, but it would contradict the comment below the loop, which relies on the fill pattern list still being disabled when `SetCurSel` is called.

The final Set matters because OK should still hand over mapped items, and the checks after OK probably depend on that. Both list selections are made afresh on every pass, because Set probably moves the item selection on and Clear would then act on the wrong row. Clear should not need a selected column, so selecting one before it should do no harm.

Take item 9 with `IDC_FILL_COLOR`, which is hidden rather than disabled. At present there is one Set and one expectation, `false`. With the three passes the expected values are `false`, `true` and `false`. For the line style list, the enabled state is likewise expected to be `false`, `true` and `false`, where today only the first value is checked. If a control stayed unavailable after Clear, the second pass would fail, and in the polygon loop the message would name the item. The dialogs report each item change through a callback, so I expect them to satisfy this already.

@@ -178,10 +178,13 @@
       EXPECT_EQ(combo->currentIndex(), 0);
       firstStyle = combo->itemData(0).toInt();
       // Item 10 is the symbol for points but the line style for lines.
-      DbfDlgSelect(d, DbfMappingLists::IDC_ITEMS, 10);
-      DbfDlgSelect(d, DbfMappingLists::IDC_FIELDS, 1);
-      d.ClickButton(DbfMappingLists::IDC_SET);
-      EXPECT_FALSE(d.IsDlgItemEnabled(CImportDbfMapDlg::IDC_LINE_STYLE));
+      // Clear gives the list back; the last Set leaves the item mapped for OK.
+      for (bool mapped : {true, false, true}) {
+        DbfDlgSelect(d, DbfMappingLists::IDC_ITEMS, 10);
+        DbfDlgSelect(d, DbfMappingLists::IDC_FIELDS, 1);
+        d.ClickButton(mapped ? DbfMappingLists::IDC_SET : DbfMappingLists::IDC_CLEAR);
+        EXPECT_EQ(d.IsDlgItemEnabled(CImportDbfMapDlg::IDC_LINE_STYLE), !mapped);
+      }
       d.PressOK();
     });
     ASSERT_EQ(dlg.DoModal(), vn::IDOK);
@@ -213,12 +216,15 @@
       };
       // Items 9 to 12 are all mapped onto KIND, as one column may feed several items. Colour
       // buttons are hidden and lists are only disabled, so each row names the state to test, and
-      // either way the expected value is false.
+      // either way the control is gone while its item is mapped and back after Clear. The last Set
+      // leaves each item mapped for OK.
       for (const auto& f : follow) {
+        for (bool mapped : {true, false, true}) {
           DbfDlgSelect(d, DbfMappingLists::IDC_ITEMS, f.item);
-        DbfDlgSelect(d, DbfMappingLists::IDC_FIELDS, 1);
-        d.ClickButton(DbfMappingLists::IDC_SET);
-        EXPECT_EQ(f.hides ? DbfDlgShown(d, f.control) : d.IsDlgItemEnabled(f.control), false) << f.item;
+          DbfDlgSelect(d, DbfMappingLists::IDC_FIELDS, 1);
+          d.ClickButton(mapped ? DbfMappingLists::IDC_SET : DbfMappingLists::IDC_CLEAR);
+          EXPECT_EQ(f.hides ? DbfDlgShown(d, f.control) : d.IsDlgItemEnabled(f.control), !mapped) << f.item;
+        }
       }
       // The list was disabled by the mapping above, but a choice set in code still counts and OK
       // returns 3. The border line was not touched and keeps its initial 1.
